In a narrow, tall window the controls along the bottom are squeezed side by side into one row. Each cell becomes only a few characters wide, so stepped controls are hard to hit, even though there is plenty of height to spare. Let the controls use two rows when the window is too narrow for one and tall enough for two. Other window shapes should keep today's layout.

The constructor gives the control strip a fixed height of one label line, one body line and some padding. It then shares the width `W` among all the controls according to `CELL_WEIGHTS`. The weights add up to 9.2, so the width per unit of weight is `(W - p * (Parameters::COUNT + 1)) / 9.2`, and nothing compares that with the text size `f`. When `W` shrinks while `f` does not, the cells keep getting narrower. Take a window of 360 by 640 with `f` at 10 and `p` at 6: the unit is about 35.2, so the cell with weight 2.2 is about 77 pixels wide and the one with weight 1.1 about 39. A control that divides its cell into several segments then offers very small targets, while most of the 640 pixels of height go to the area above the strip.

I let the strip take a second row when two conditions hold. The first is that the unit in a single row falls below four times `f`, which ties the decision to legibility and not to a pixel count, so it follows the scale factor as well. The second is that the header and a two-row strip together take at most a third of `H`. Without it, a window that is both small and flat would lose space for its plots, and there the single row is the lesser evil. Shrinking the text further would be the other way out, but that would make the labels harder to read without making the pointer targets any wider.

The split is two controls above and three below, because their weights of 4.0 and 5.2 are the most even division that keeps the order. Each row computes its own unit, so both fill the width. In the 360 by 640 example the upper cells become 171 pixels wide, and the lower ones about 123, 142 and 71. The strip grows from 43.6 to 82.4 pixels. The upper row starts at y = 561.2 and the lower one at 600, which is where the single row starts today.

At 860 by 520 with `f` at 12 and `p` at 10, the unit is about 87 against a limit of 48, so there is still one row. The unit and the strip height come from the same arithmetic as before in that case, so the positions do not move. The area above needs no separate handling, because `bottom` is derived from `_strip.y` and simply ends higher. The label and body rectangles follow `_cell[i].y`, so they move with their row. The view finds the control under the pointer through `controlAt` and the painter asks the layout for tracks and segments, so neither should need to know about rows, though the painting of the strip's background still has to be checked at the greater height.

A test should pin down that a narrow, tall layout places the first two cells above the other three without overlap, and that every cell stays inside `controlStrip()`. It should also check that 860 by 520 and a narrow but flat window keep all cells at one y. Probing `controlAt` at the centre of each cell in the two-row case would confirm that pointer handling agrees with the drawing.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Share of the control strip's width per control.
+// Share of its row's width per control.
 constexpr double CELL_WEIGHTS[Parameters::COUNT] = {2.0, 2.0, 1.9, 2.2, 1.1};
+
+// Controls in the upper row of a strip of two rows: the most even split of the weights.
+constexpr int UPPER_ROW_CONTROLS = 2;
+
+// The width per unit of weight when the controls first .. end - 1 fill a row of
+// `width`, with `pad` around and between them.
+double unitWidth(int first, int end, double width, double pad) {
+  double total = 0;
+  for (int i = first; i < end; ++i) total += CELL_WEIGHTS[i];
+  return (width - pad * (end - first + 1)) / total;
+}
 
 }  // namespace
 
@@ -31,7 +42,13 @@
 
   _header = {{0, 0, W, f * 2.4}};
   const double labelH = f * 1.5, bodyH = f * 1.9;
-  const double stripH = labelH + bodyH + p * 1.6;
+  const double oneRowH = labelH + bodyH + p * 1.6;
+  const double rowStep = labelH + bodyH + p * 0.8;
+  // Where one row would squeeze the controls, they take two, provided that the
+  // plots keep two thirds of the height.
+  const bool twoRows = unitWidth(0, Parameters::COUNT, W, p) < f * 4.0 &&
+                       _header.h + oneRowH + rowStep <= H / 3.0;
+  const double stripH = twoRows ? oneRowH + rowStep : oneRowH;
   _strip = {{0, H - stripH, W, stripH}};
   const double top = _header.bottom(), bottom = std::max(_strip.y - p * 0.4, top + 10.0);
   const double middleH = bottom - top;
@@ -61,14 +78,18 @@
   _widthBox = {{leftX, top + titleH, leftW, plotsH * 0.6}};
   _correlationBox = {{leftX, _widthBox.bottom() + betweenH, leftW, plotsH * 0.4}};
 
-  // The control strip.
-  double total = 0;
-  for (double weight : CELL_WEIGHTS) total += weight;
-  double x = p;
-  const double unit = (W - p * (Parameters::COUNT + 1)) / total;
+  // The control strip, each of its rows filling the width.
+  const int firstRowEnd = twoRows ? UPPER_ROW_CONTROLS : int(Parameters::COUNT);
+  double x = p, y = _strip.y + p * 0.6;
+  double unit = unitWidth(0, firstRowEnd, W, p);
   for (int i = 0; i < Parameters::COUNT; ++i) {
+    if (i == firstRowEnd) {
+      x = p;
+      y += rowStep;
+      unit = unitWidth(firstRowEnd, Parameters::COUNT, W, p);
+    }
     const double w = unit * CELL_WEIGHTS[i];
-    _cell[i] = {{x, _strip.y + p * 0.6, w, labelH + bodyH}};
+    _cell[i] = {{x, y, w, labelH + bodyH}};
     _label[i] = {{x, _cell[i].y, w, labelH}};
     _body[i] = {{x, _cell[i].y + labelH, w, bodyH}};
     x += w + p;
